The tests for read_json_members always ask for the same three keys, and every wanted member name in them is spelled in plain characters. A reader that compares raw name bytes, or that only works for this one key list, could pass them. Cover member names written with escapes, near-miss names, faults in skipped names, a trailing comma in a skipped array, nesting limits inside a wanted value, other key lists including an empty one, and one text cut short at each byte. Every answer must still match both the expected members and the whole parse.

The test loop passes every row's text to read_json_members together with one constant, keys, which holds id, started_at and title. It compares the answer with the row's expected column and then with whole_parse_members, which loops over the same constant. The two comparisons are sound, but the key list never varies. The span parameter of read_json_members is therefore exercised with a single value.

The function promises more than that. Its header says that it accepts and refuses exactly the texts that parse_json_text does, and that it answers an object holding every requested key with what field_or_null gives. That promise covers an empty key list, the empty name, and keys where one is the start of another. A reader could mishandle any of these and still satisfy the present loop.

The second gap is the spelling of member names. JSON allows an escape inside a name as well as inside a value, so "\u0069d" is the name id. A reader that avoids building skipped parts has an obvious temptation to compare raw bytes between the quotes. The row for a repeated name spells title the same way both times, so it would not expose that shortcut.

A concrete input shows the difference. For {"id": "old", "\u0069d": "new"}, a whole parse decodes both names to id and keeps the last value, so the right answer has id as "new" and the other two keys as null. A raw comparison would answer "old". The rows around the repeated-name case contain no such text today; with the new row, the wrong answer fails both comparisons. I also want a row where escaped names occur once each, because a failure there is easier to read than one mixed with repetition.

Near misses are the opposite risk. The names ID, i, idx and "id " must not count as id, so a row with just those four expects three nulls. On the refusal side, the existing rows put bad UTF-8 and a bad escape inside a skipped message, that is, inside a value. A name that nobody asked for is a separate path in a reader, so the same two faults belong there too. A comma before the closing bracket of a skipped array is worth a row as well, since a skipper that only counts brackets would let it through.

The nesting rows have a similar blind spot, because the deep arrays sit under messages, which is skipped. Placing them under id makes the reader build them. The enclosing object adds one level, so 126 arrays give the permitted 127 levels and 127 arrays give one too many. For the accepted row I take the expected value from json::parse on the nested text alone, because writing 126 brackets by hand would be unreadable. The comparison with whole_parse_members still applies to that row.

To vary the keys, whole_parse_members has to receive them. I give it a wanted parameter of the same span type that read_json_members takes, and I keep the constant for the existing table. I considered adding a key list to each row of that table, but most rows do not care about it, and the members helper builds exactly the three fixed fields. A separate table with one text and many key lists states the question more directly.

Once there are several tests, the pair of comparisons would be repeated in each of them. I move it into one helper, expect_members, which takes the text, the wanted keys and the expected answer. Both comparisons stay, so no check becomes weaker. A failure inside the helper points at the helper's line, so the callers that loop need SCOPED_TRACE to identify the row or the length.

The text for the key lists holds id, ident, an empty name, messages with an inner id, and a name ending in an escaped é. Asking for ident and then id must give 2 and "1", whatever the order of the request. Asking for the empty name must give "nameless", and asking for no keys must give an empty object. An absent key must appear with null, since the answer holds every requested key. I avoid a list that repeats a key, because the header does not describe that request separately and no caller need is evident.

An empty key list also invites a reader to return early without examining the text. The contract does not allow that, because refusal depends on the text alone. I therefore check that {"id": "1"} x is refused when no keys are wanted. That check sits beside the table, since it uses a different text.

For truncation I prefer a sweep over individually chosen cuts. If the text is one object whose closing brace is its last byte, no proper prefix of it is a complete JSON value, so each length from zero to one less than the size must give nothing. At length 1, for instance, the text is just an opening brace, and both the reader and the whole parse must answer nullopt. Including an escape, a raw two-byte character, a negative number with an exponent, null and nested brackets makes the cuts land inside different kinds of token.

The sweep passes prefixes as views into the longer string, which adds something useful: the byte after the view is real text and not a terminator, so a reader that runs past the end is likely to accept or misread a prefix. The complete text is checked first with its members, which proves that the refusals come from the cuts and not from a mistake in the sample. The file also uses std::span, std::size_t, std::string_view and std::move directly, so I include their headers by name.

@@ -2,14 +2,19 @@
  * Tests read_json_members, which picks the top-level values of given keys out of a JSON text,
  * against a whole parse of the same text. Each case must match both the expected members and what
  * whole_parse_members answers. So the reader must refuse exactly the texts the full parser
- * refuses, even when the fault lies in a part it could skip.
+ * refuses, even when the fault lies in a part it could skip. The same must hold for other lists of
+ * keys, and for a text cut short at any byte.
  */
 #include "core/json_members.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json_text.h"
@@ -18,18 +23,19 @@
 
 namespace {
 
-// These are the keys every case asks for.
+// These are the keys a case asks for unless it brings its own.
 constexpr std::string_view keys[] = {"id", "started_at", "title"};
 
-// What a whole parse of the text gives for the three keys.
-std::optional<json> whole_parse_members(std::string_view text) {
+// What a whole parse of the text gives for the wanted keys.
+std::optional<json> whole_parse_members(std::string_view text,
+                                        std::span<const std::string_view> wanted) {
     // No value means the text was refused, and the whole answer is then nothing.
     auto value = parse_json_text(text);
     if (!value) return std::nullopt;
     json members = json::object();
     // The rows expect null for each key missing from the text, and for all keys when the text is
     // not an object.
-    for (std::string_view key : keys) members[std::string(key)] = field_or_null(*value, key);
+    for (std::string_view key : wanted) members[std::string(key)] = field_or_null(*value, key);
     return members;
 }
 
@@ -40,6 +46,15 @@
 // Builds depth opening brackets followed by as many closing ones; for example, 2 gives [[]].
 std::string nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Checks the reader's answer for the wanted keys. The second comparison ties every expected answer
+// to what the full parser gives for the same text.
+void expect_members(std::string_view text, std::span<const std::string_view> wanted,
+                    const std::optional<json>& expected) {
+    auto read = read_json_members(text, wanted);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, whole_parse_members(text, wanted));
 }
 
 }  // namespace
@@ -76,6 +91,11 @@
         {"an empty object", "{}", members(nullptr, nullptr, nullptr)},
         {"a repeated name keeps its last value", R"({"title": {"old": 1}, "id": 1, "title": "new"})",
          members(1, nullptr, "new")},
+        {"names written with escapes", R"({"\u0069d": "1", "ti\u0074le": "T"})", members("1", nullptr, "T")},
+        {"a name repeated in another spelling keeps its last value", R"({"id": "old", "\u0069d": "new"})",
+         members("new", nullptr, nullptr)},
+        {"names close to a wanted one", R"({"ID": 1, "i": 2, "idx": 3, "id ": 4})",
+         members(nullptr, nullptr, nullptr)},
         {"an array holds no members", R"([{"id": "1"}])", members(nullptr, nullptr, nullptr)},
         {"a lone text holds no members", R"("id")", members(nullptr, nullptr, nullptr)},
         {"trailing white space", "{\"id\": \"1\"}\n \t", members("1", nullptr, nullptr)},
@@ -88,17 +108,55 @@
         {"empty", "", std::nullopt},
         {"invalid UTF-8 in a skipped message", "{\"id\": \"1\", \"messages\": [\"\xC3\x28\"]}", std::nullopt},
         {"a bad escape in a skipped message", R"({"id": "1", "messages": ["\x"]})", std::nullopt},
+        {"invalid UTF-8 in a skipped name", "{\"id\": \"1\", \"\xC3\x28\": 2}", std::nullopt},
+        {"a bad escape in a skipped name", R"({"id": "1", "\x": 2})", std::nullopt},
+        {"a trailing comma in a skipped array", R"({"id": "1", "messages": [1,]})", std::nullopt},
         {"leading byte-order mark", "\xEF\xBB\xBF{\"id\": \"1\"}", std::nullopt},
+        {"a wanted value nested to the limit", "{\"id\": " + nested(126) + "}",
+         members(json::parse(nested(126)), nullptr, nullptr)},
+        {"a wanted value nested past the limit", "{\"id\": " + nested(127) + "}", std::nullopt},
         {"nesting at the limit", "{\"messages\": " + nested(126) + ", \"id\": 1}",
          members(1, nullptr, nullptr)},
         {"nesting past the limit", "{\"messages\": " + nested(127) + ", \"id\": 1}", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto read = read_json_members(c.text, keys);
-        EXPECT_EQ(read, c.expected);
-        // The second comparison ties every expected column to what the full parser gives for the
-        // same text.
-        EXPECT_EQ(read, whole_parse_members(c.text));
+        expect_members(c.text, keys, c.expected);
     }
 }
+
+TEST(ReadJsonMembers, AnswersForOtherListsOfKeys) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> wanted;
+        std::optional<json> expected;
+    };
+    const std::string text =
+        R"({"id": "1", "ident": 2, "": "nameless", "messages": [{"id": "inner"}], "caf\u00e9": true})";
+    const std::vector<Case> cases = {
+        {"no keys", {}, json::object()},
+        {"one name the start of another", {"ident", "id"}, json{{"id", "1"}, {"ident", 2}}},
+        {"the empty name", {""}, json{{"", "nameless"}}},
+        {"a value with objects inside", {"messages"},
+         json{{"messages", json::array({json{{"id", "inner"}}})}}},
+        {"a name escaped in the text", {"caf\xC3\xA9"}, json{{"caf\xC3\xA9", true}}},
+        {"an absent name", {"absent", "id"}, json{{"absent", nullptr}, {"id", "1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_members(text, c.wanted, c.expected);
+    }
+    // Asking for nothing does not excuse a faulty text.
+    expect_members(R"({"id": "1"} x)", {}, std::nullopt);
+}
+
+TEST(ReadJsonMembers, RefusesATextCutShortAtAnyByte) {
+    // The last byte closes the object, so no shorter start of the text is a whole value.
+    const std::string text =
+        R"({"id": "a\u00e9", "messages": [{"text": "Caf)" "\xC3\xA9" R"("}, -1.5e3, null], "title": "T"})";
+    expect_members(text, keys, members("a\xC3\xA9", nullptr, "T"));
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        expect_members(std::string_view(text).substr(0, length), keys, std::nullopt);
+    }
+}
